The `frame()` helper of the lifecycle tests promises a frame that runs no fixed step, but that holds only for the first call. Game time adds up, so the second 0.01 s frame already runs one. The tests don't notice, because the test component doesn't log `fixedUpdate`. Make the promise true for every call, and make an unexpected fixed step fail the case it happens in. The table should also pin how fixed steps fit the lifecycle: start before the first one, none while disabled or inactive, and none after a destroy.

The comment on `frame()` says that it runs no fixed step because it takes less than 0.02 s of game time. That reasoning treats each frame as if it began at zero. The clock doesn't work that way: fixed steps lie on a grid at origin + n × 0.02 s, and a step runs in the first frame whose accumulated game time reaches it. What matters is the sum of the frames so far, not the length of one of them.

With the present line, the first call brings game time to about 0.01 s and no step is due. The second call brings it to twice `0.01f`. As a double, `0.01f` is about 0.00999999978, so the sum is about 0.01999999955, which is roughly 4.5e-10 short of 0.02. The clock counts a time as reached when it is within 1e-9, so the step at 0.02 s runs in that second frame. The rounding of the float doesn't save the promise, and a later frame would cross the boundary anyway.

`AddToAnActiveObject` shows it directly. It calls `frame()` twice and expects `a.start`, `a.update` and then `a.update`. In the second of these frames a fixed step also runs, but nothing records it. The case passes while the frame does something that the helper says it doesn't do.

The cause of the silence is in `Life`. Its comment says that `fixedUpdate` and `lateUpdate` are left out to keep the logs short and that `update` stands for the frame phases. That is fair for `lateUpdate`, which runs once a frame just as `update` does. It is not fair for `fixedUpdate`, which runs zero, one or several times in a frame and comes before `update`. A table that claims the exact callbacks of each operation shouldn't be blind to it.

So there are two halves to mend, and they support each other. `frame()` has to keep its promise on every call, and `Life` has to log `fixedUpdate`. Once both hold, every log that follows a `frame()` with an enabled component also checks that no step ran, with no extra entries in it. If the helper ever slips again, a stray `a.fixedUpdate` turns up in the log and the case fails.

For `frame()` I call `restartSteps()` on the world's clock before `runFrame(0.01f)`. Between frames that moves the origin of the grid to the current game time, so the next step lies 0.02 s ahead and a 0.01 s frame can't reach it. This holds for the second call and for the hundredth. The clock offers this for exactly such a purpose: what follows the restart depends only on the game time since then.

The obvious alternative is a shorter frame, such as 0.001 s. It only pushes the problem out to about the twentieth frame and leaves the comment just as false. Setting the time scale to 0 would also stop the steps, but then the frame delta is 0 as well, and these would no longer be ordinary frames. Calling the phases by hand would bypass `runFrame`, whose order is what the table is meant to check.

Logging `fixedUpdate` calls for a way to ask for steps on purpose, so I add `frameWithSteps(n)`. It restarts the grid in the same way and then runs a frame of n × `Clock::kFixedStepSeconds`. The nth step falls exactly at the end of that frame and the tolerance absorbs any rounding in the sum, so n steps run and the next is a whole 0.02 s away. The clock skips steps beyond eight in one frame, so the comment on the helper states that bound. The cases need three at most.

For one example, take a third and a fourth frame in `AddToAnActiveObject`. Under the present helper, with `fixedUpdate` logged, the second frame would give `a.fixedUpdate`, `a.update` and the comparison would fail. With the restarted grid the second and third frames both give `a.update` alone. A fourth frame, asked to run one step, gives `a.fixedUpdate`, `a.update`. That puts both helpers side by side in the simplest case of the table.

For another, take an enabled component that hasn't started yet, in a frame with three steps. The frame runs pending starts, then the steps, then `update`, so the log is `a.start`, three times `a.fixedUpdate`, and `a.update`. This pins that start is not repeated per step and that it comes before the first `fixedUpdate`. After a disable, a frame with a step must leave the log empty, and after enabling again the next one gives `a.fixedUpdate`, `a.update` with no second start. The same question for an object under an inactive parent gets its own case, since there the component hasn't even woken when the first step passes.

The destroy cases matter most, because a fixed step opens a gap between a destroy and the end of the frame that `update` alone doesn't show. When `a` destroys `b` in its first `fixedUpdate` of a two-step frame, `b.onDisable` comes at once and `b` gets no `fixedUpdate` in either step. `a` runs its second step and its `update`, and only then comes `b.onDestroy`. The second step is there on purpose: it would expose a flush that happens after each step instead of at the end of the frame.

Two smaller cases cover a component that goes down by its own hand. An object destroyed in `start` must see neither the step nor the `update` of that same frame, so its log is `a.start`, `a.onDisable`, `a.onDestroy`. A component that destroys itself in `fixedUpdate` gets one `fixedUpdate` even though the frame has two steps, and no `update`. Both reuse `destroyIn`, which compares the bare callback name, so `fixedUpdate` works as a value as soon as `Life` passes it to `note()`.

I leave `lateUpdate` out of the log. Adding it would lengthen the log of each frame that has an enabled component and would tell little that `update` doesn't. The comment on `Life` has to say that only this phase is represented by `update`, and the timing comment above the table needs the order of starts, steps and `update`, since the new logs rely on it.

The remaining risk is a log elsewhere that would now gain a `fixedUpdate` entry. That takes a frame that runs a step, and a case that goes through `frame()` no longer has one, so the existing expectations should probably stand as written. No engine behaviour changes. What changes is that the helper does what its comment says, and that the table can tell when it doesn't.

@@ -16,8 +16,9 @@
 // skips the logging.
 Log* gLog = nullptr;
 
-// Logs its callbacks as "path.callback" (fixedUpdate and lateUpdate are left out to keep the
-// logs short; update stands for the frame phases). `destroyIn` names a callback in which it
+// Logs its callbacks as "path.callback" (lateUpdate is left out to keep the logs short; update
+// stands for the phases that run once a frame). fixedUpdate is logged, so that a fixed step which
+// a case didn't ask for shows as a wrong log. `destroyIn` names a callback in which it
 // destroys, once, `victim` (its own object when none is set) or, with `destroySelf`, itself.
 class Life : public Component {
   RF_COMPONENT(Life)
@@ -28,6 +29,7 @@
   void awake() override { note("awake"); }
   void onEnable() override { note("onEnable"); }
   void start() override { note("start"); }
+  void fixedUpdate() override { note("fixedUpdate"); }
   void update() override { note("update"); }
   void onDisable() override { note("onDisable"); }
   void onDestroy() override { note("onDestroy"); }
@@ -78,8 +80,18 @@
   // rather than this to tell what ran.
   Life& life(const char* path) { return *at(path).getComponent<Life>(); }
   Life& add(const char* path) { return *at(path).addComponent<Life>(); }
-  // One frame that runs no fixed step (less than 0.02 s of game time).
-  void frame() { world_.runFrame(0.01f); }
+  // One frame that runs no fixed step. The grid of steps starts anew at each call, because game
+  // time adds up: on one grid the second frame of 0.01 s would already reach the step at 0.02 s.
+  void frame() {
+    world_.clock().restartSteps();
+    world_.runFrame(0.01f);
+  }
+  // One frame that runs exactly `n` fixed steps, the last of them at the frame's end. `n` must not
+  // exceed Clock::kMaxStepsPerFrame (8), beyond which the clock skips steps.
+  void frameWithSteps(int n) {
+    world_.clock().restartSteps();
+    world_.runFrame(n * engine::Clock::kFixedStepSeconds);
+  }
   // Leaves the log empty, so the next step is compared with its own callbacks only.
   Log take() { return std::exchange(log_, {}); }
   void writePrefab(const std::string& name, const std::string& json) {
@@ -115,14 +127,20 @@
 // active, start waits for a frame in which it is enabled, and onDisable comes at once. After a
 // destroy, onDestroy waits for the end of the frame; unloading the scene brings it directly. A
 // component gets onDisable only if it was enabled: in DestroyTheOwnObjectInAwake, "a" logs awake,
-// then only onDestroy.
+// then only onDestroy. Within a frame the due starts come first, then fixedUpdate once for each
+// fixed step, then update; frame() has no fixed step, frameWithSteps(n) has n.
 const LifecycleCase kLifecycleCases[] = {
     {"AddToAnActiveObject",
      R"({"objects": [{"name": "a"}]})",
      {{"load", [](LifecycleFixture&) {}, {}},
       {"add", [](LifecycleFixture& t) { t.add("a"); }, {"a.awake", "a.onEnable"}},
       {"frame", [](LifecycleFixture& t) { t.frame(); }, {"a.start", "a.update"}},
-      {"frame", [](LifecycleFixture& t) { t.frame(); }, {"a.update"}}}},
+      // Together these frames last longer than a fixed step, and still none may run.
+      {"second frame", [](LifecycleFixture& t) { t.frame(); }, {"a.update"}},
+      {"third frame", [](LifecycleFixture& t) { t.frame(); }, {"a.update"}},
+      {"frame with a step",
+       [](LifecycleFixture& t) { t.frameWithSteps(1); },
+       {"a.fixedUpdate", "a.update"}}}},
 
     {"ActivateTheParentWakesTheChildOnceThenTogglesEnable",
      R"({"objects": [{"name": "p", "active": false, "children": [{"name": "c"}]}]})",
@@ -211,6 +229,60 @@
        {"a.start", "b.start", "b/c.start", "a.update", "b.onDisable", "b/c.onDisable",
         "b/c.onDestroy", "b.onDestroy"}},
       {"frame", [](LifecycleFixture& t) { t.frame(); }, {"a.update"}}}},
+
+    {"StartRunsOnceBeforeTheFirstFixedStep",
+     R"({"objects": [{"name": "a", "components": [{"type": "Life"}]}]})",
+     {{"load", [](LifecycleFixture&) {}, {"a.awake", "a.onEnable"}},
+      {"frame with three steps",
+       [](LifecycleFixture& t) { t.frameWithSteps(3); },
+       {"a.start", "a.fixedUpdate", "a.fixedUpdate", "a.fixedUpdate", "a.update"}},
+      {"disable", [](LifecycleFixture& t) { t.life("a").setEnabled(false); }, {"a.onDisable"}},
+      {"step while disabled", [](LifecycleFixture& t) { t.frameWithSteps(1); }, {}},
+      {"enable", [](LifecycleFixture& t) { t.life("a").setEnabled(true); }, {"a.onEnable"}},
+      {"step: no second start",
+       [](LifecycleFixture& t) { t.frameWithSteps(1); },
+       {"a.fixedUpdate", "a.update"}}}},
+
+    {"AnInactiveObjectTakesNoPartInFixedSteps",
+     R"({"objects": [{"name": "p", "active": false, "children": [
+                       {"name": "c", "components": [{"type": "Life"}]}]}]})",
+     {{"load", [](LifecycleFixture&) {}, {}},
+      {"step before it woke", [](LifecycleFixture& t) { t.frameWithSteps(1); }, {}},
+      {"activate parent",
+       [](LifecycleFixture& t) { t.at("p").setActive(true); },
+       {"p/c.awake", "p/c.onEnable"}},
+      {"step while active",
+       [](LifecycleFixture& t) { t.frameWithSteps(1); },
+       {"p/c.start", "p/c.fixedUpdate", "p/c.update"}},
+      {"deactivate", [](LifecycleFixture& t) { t.at("p").setActive(false); }, {"p/c.onDisable"}},
+      {"step while inactive", [](LifecycleFixture& t) { t.frameWithSteps(1); }, {}}}},
+
+    {"DestroyTheOwnObjectInStart",
+     R"({"objects": [{"name": "a", "components": [{"type": "Life", "destroyIn": "start"}]}]})",
+     {{"load", [](LifecycleFixture&) {}, {"a.awake", "a.onEnable"}},
+      {"frame with a step: neither fixedUpdate nor update",
+       [](LifecycleFixture& t) { t.frameWithSteps(1); },
+       {"a.start", "a.onDisable", "a.onDestroy"}}}},
+
+    {"DestroyItselfInFixedUpdate",
+     R"({"objects": [{"name": "a", "components": [{"type": "Life", "destroyIn": "fixedUpdate",
+                                                    "destroySelf": true}]}]})",
+     {{"load", [](LifecycleFixture&) {}, {"a.awake", "a.onEnable"}},
+      {"frame with two steps: the second passes it by",
+       [](LifecycleFixture& t) { t.frameWithSteps(2); },
+       {"a.start", "a.fixedUpdate", "a.onDisable", "a.onDestroy"}}}},
+
+    {"DestroyAnotherObjectDuringFixedUpdate",
+     R"({"objects": [{"name": "a", "components": [{"type": "Life", "destroyIn": "fixedUpdate",
+                                                    "victim": "@b"}]},
+                     {"name": "b", "components": [{"type": "Life"}]}]})",
+     {{"load", [](LifecycleFixture&) {}, {"a.awake", "a.onEnable", "b.awake", "b.onEnable"}},
+      {"frame with two steps",
+       [](LifecycleFixture& t) { t.frameWithSteps(2); },
+       // b is out of the first step already, but its onDestroy waits for the end of the frame, not
+       // of the step.
+       {"a.start", "b.start", "a.fixedUpdate", "b.onDisable", "a.fixedUpdate", "a.update",
+        "b.onDestroy"}}}},
 
     {"InstantiateAnActiveTemplate",
      R"({"objects": [{"name": "copies"}, {"name": "t", "components": [{"type": "Life"}]}]})",
